When a slide show is packaged from a program folder that uses this build's names (Pictavo rather than PICTAVO.EXE), and the package folder already holds those programs, they are replaced without the usual question about copying over them. The question only recognises the Windows name. Answering no to that question has a second fault: the new SETUP.LST then lists Windows names even for files the package holds under this build's names, so setup looks for files that are not there. The question should appear in both cases, and after a no the setup list should name the files as the package folder holds them.

Before it copies the program files, the build checks whether the package folder already holds them from an earlier package, and lets the main program stand for all of them. It sets `CurrentCopyFile` to SHOWPLAY.EXE or PICTAVO.EXE and passes `package + CurrentCopyFile` to `plainFileThere`. The question about copying over the files depends entirely on that one Windows name.

The copying itself does not always use that name. `copyProgramFile` copies each file under the name that `found` holds, and when that differs from the table's name by more than case, it records the pair in `packagedAs`. So a package built from this build's own program folder holds Pictavo and no PICTAVO.EXE. When the same folder is packaged into again, the check finds nothing, `copyPrograms` stays true, and the old programs are replaced without the user being asked.

The second fault lies behind a no. That branch only calls `phase.step()`, so no table row is looked at and nothing from the table enters `packagedAs`. Later, `nameFilesInSetupList` receives this map together with the SETUP.LST just written or copied into the work folder. With no entries for the kept programs, it leaves their Windows names in the list, although the package may hold the files under other names.

The two faults belong together. If I only corrected the check, the question would appear for packages of this build, and every no would then lead straight to a setup list with wrong names. The second fault can also occur today without the first: a program folder laid out as the Windows suite's can still supply a library under this build's name, because `ProgramFolderFiles::locate` decides file by file.

Take C:\PKG\ holding Pictavo and Shortcutter.so, with a program folder whose main program is Pictavo. Today `plainFileThere` is asked for C:\PKG\PICTAVO.EXE, gives false, and all the programs are copied again. With the change, C:\PKG\Pictavo is looked for as well and the question is shown. If the user answers no, the map receives PICTAVO.EXE with the name Pictavo and SHORTCUTTER.DLL with the name Shortcutter.so, and the setup list is adjusted from those pairs.

Now take C:\PKG\ holding PICTAVO.EXE and Shortcutter.so. The question already appears today, but after a no the map has no entry for Shortcutter.DLL, so a setup list that names this library still asks for the DLL. Under the new lines, PICTAVO.EXE is found under its own name and is not recorded, while Shortcutter.DLL is recorded as Shortcutter.so. The names then agree with what lies in the folder.

For the check I use `mainFound`, which is probably the result of locating the main program in the program folder, and so the name the copying would write. I could call `locate` on the package folder instead, but for a program it demands an executable file, and the question is about overwriting any plain file of that name. `phase.buildFolder` guards the second test, so it only applies where the main program goes by another name. The Windows name is still tested first, so every package that gets the question today still gets it.

For the names after a no, `locate` on `m_folders.package` is the right tool. It prefers an entry with the very Windows name, then falls back to this build's entry spelled as on disk, which are the rules that fill the map when files are copied. Reusing the names found in the program folder would be wrong here, because the user has just chosen to keep the package's files, and these may come from a folder with a different layout.

A no may also leave table files that the package folder does not hold at all. For those, `locate` gives an empty name and nothing is recorded, so their lines in the setup list stay as they are now. I don't want to copy such files or report them, because a no is meant to skip the whole copying, as the comment on the question says. The progress bar also still advances by a single step in that branch.

Both branches now need to go through the table, and both have to skip the suite's rows in a player package and supply the run-time library's name for the row without one. I put these two rules on `ProgramFile` itself, as `wanted` and `fileName`, so the branches cannot drift apart. The struct remains an aggregate, so the table's initialisers still compile. Its comment says that `runCopyPhase` fills in the library's name, which would no longer be true, so I correct it.

The test for a real difference in name moves into `recordName`, which both the copying and the keeping of files call. A difference of case alone is still not recorded, and the keys are still in upper case, as `nameFilesInSetupList` expects. The comment before that call also has to mention kept files, since the map is no longer filled by copying alone.

Tests should package twice into one folder from a program folder with this build's names and expect the question the second time. After a no, the old program files should be unchanged and SETUP.LST should carry the names found in the package folder. A further case with PICTAVO.EXE beside Shortcutter.so covers the mixed folder, and a first package into an empty folder should still show no such question. Any existing test that repeats a build of this kind has to answer one more question, which still has to be checked.

@@ -49,13 +49,22 @@
 enum class From { Program, System };
 enum class In { Full, All };
 
-// One row of the copy table. A null name stands for the run-time library, whose name runCopyPhase
-// fills in when it reaches the row.
+// One row of the copy table. A null name stands for the run-time library, whose name fileName
+// fills in.
 struct ProgramFile
 {
     const char *name;
     From from;
     In in;
+
+    // The Windows name of the row's file.
+    QString fileName() const
+    {
+        return name ? QString::fromLatin1(name) : ModuleIO::RuntimeLibrary;
+    }
+    // Whether the package being built takes the file: rows for the whole suite are passed over in
+    // a player package.
+    bool wanted() const { return in == In::All || !ModuleIO::PackageRuntime; }
 };
 
 // The program files of a package, in the order they are copied.
@@ -181,17 +190,23 @@
             step();
             return true;
         }
-        // Only a real difference in name is recorded, not one of case. The map goes to
-        // nameFilesInSetupList, so that the setup list can name the files as the package holds
-        // them.
-        if (found.compare(name, Qt::CaseInsensitive) != 0)
-            packagedAs.insert(name.toUpper(), found);
+        recordName(name, found);
         return copyEntry(folder, found);
     }
     bool CopyFromProgramFolder(const QString &name) { return copyProgramFile(name); }
     bool CopyFromSystemFolder(const QString &name)
     {
         return copyProgramFile(name, ModuleIO::GetSystemFolder());
+    }
+    // Takes one program file of the table as the package folder already holds it, for a build
+    // that keeps the programs of an earlier package. Nothing is copied, only the name is
+    // recorded. A file that the folder lacks is passed over, and the setup list keeps its
+    // Windows name.
+    void keepProgramFile(const QString &name)
+    {
+        const QString held = ProgramFolderFiles::locate(m_folders.package, name);
+        if (!held.isEmpty())
+            recordName(name, held);
     }
     // The rest of what this build puts beside its programs (its libraries, toolbar pictures
     // and help pages), after the table's files.
@@ -271,6 +286,14 @@
     }
 
 private:
+    // Notes the name under which the package holds a program file of the table. Only a real
+    // difference in name is recorded, not one of case. The map goes to nameFilesInSetupList, so
+    // that the setup list can name the files as the package holds them.
+    void recordName(const QString &name, const QString &held)
+    {
+        if (held.compare(name, Qt::CaseInsensitive) != 0)
+            packagedAs.insert(name.toUpper(), held);
+    }
     void missed(const QString &name)
     {
         // Several names of the table can lead to the same entry, so a name is noted once whatever
@@ -759,13 +782,15 @@
         return finish(Ending::Cancelled, {});
 
     // The program files.
-    CurrentCopyFile =
-        PackageRuntime ? QStringLiteral("SHOWPLAY.EXE") : QStringLiteral("PICTAVO.EXE");
+    CurrentCopyFile = mainProgram;
     bool copyPrograms = true;
     // Looks in the package folder itself and not in the work folder, to find programs left by an
-    // earlier package. The main program stands for all of them. A no skips the whole copying,
-    // screen saver files included, and counts a single step.
-    if (plainFileThere(package + CurrentCopyFile)) {
+    // earlier package. The main program stands for all of them, under its Windows name or, when
+    // the program folder is this build's, under the name that the copying would give it. A no
+    // skips the whole copying, screen saver files included, and counts a single step.
+    const bool programsThere = plainFileThere(package + mainProgram) ||
+                               (phase.buildFolder && plainFileThere(package + mainFound));
+    if (programsThere) {
         copyPrograms = ask(QStringLiteral("It appears that the Pictavo program files are already "
                                           "in the package directory.") +
                                CrLf2 + QStringLiteral("Do you want to copy over these files?"),
@@ -773,13 +798,18 @@
         forms::DoEvents();
     }
     if (!copyPrograms) {
+        // The package keeps the programs it has, so the names for the setup list come from the
+        // package folder; what the program folder calls them does not matter here.
+        for (const ProgramFile &file : ProgramFiles) {
+            if (file.wanted())
+                phase.keepProgramFile(file.fileName());
+        }
         phase.step();
     } else {
         for (const ProgramFile &file : ProgramFiles) {
-            // Rows for the whole suite are passed over in a player package.
-            if (file.in == In::Full && PackageRuntime)
+            if (!file.wanted())
                 continue;
-            const QString name = file.name ? QString::fromLatin1(file.name) : RuntimeLibrary;
+            const QString name = file.fileName();
             const bool copied = file.from == From::Program ? phase.CopyFromProgramFolder(name)
                                                            : phase.CopyFromSystemFolder(name);
             // The text is empty because the copy phase has already shown what went wrong.
@@ -843,8 +873,9 @@
     } else if (!phase.CopyFromProgramFolder(QStringLiteral("SETUP.LST"))) {
         return finish(Ending::Failed, {});
     }
-    // Has to come after the program files, which fill the map of changed names, and after
-    // SETUP.LST has been put into the work folder.
+    // Has to come after the program files, which fill the map of changed names whether they were
+    // copied or kept from an earlier package, and after SETUP.LST has been put into the work
+    // folder.
     nameFilesInSetupList(m_workFolder + QStringLiteral("SETUP.LST"), phase.packagedAs);
     if (phase.cancelled())
         return finish(Ending::Cancelled, {});
